EditAhead spends the run's time and disk on results that nobody can use. Take waits for an edit in a worker's hand even when it was submitted for a different task. DropThrough leaves an entry in hand behind, so its finished file stays until a later call or the end. After a worker finds that no file can be made ahead, queued tasks are still edited and waited for. Such edits should not be waited for, their results should go as soon as the worker finishes, and queued tasks should be abandoned. Usable results must still be delivered.

The common cause is that a slot in a worker's hand cannot leave slots_. Work binds task as a reference into the slot, unlocks the mutex, and later writes result, source_info and done through the slot reference. While that goes on, erasing the slot would leave the worker reading and writing freed memory, so both Take and DropThrough have to work around it.

In Take the workaround is to wait: done_.wait blocks until slot.done, and only after that does the condition with taken.task == task decide whether the result is usable. The comparison does not depend on the edit at all. When the tasks differ, the run's thread sits through a whole edit and then throws the outcome away.

In DropThrough the workaround is to skip. A slot that is started and not done is stepped over with continue, to be dropped by a later call or when the jobs end. The batch run calls DropThrough with the current entry's index, so a later call usually comes. Until it does, a complete new file for an unwanted entry takes up disk space. The entry also remains takeable, so whether a dropped result can still be had depends on how far the worker was.

The third case is a file system that cannot make a file without a name. The handler recognises EOPNOTSUPP and its comment says every entry is edited in its turn from now on. Yet Work only sets unsupported_, which Submit checks for new tasks. Tasks already in queue_ are still picked up one after another, and Take still waits for each of them, although they will probably fail in the same way.

I want to remove the cause, so the worker should own what it needs. Work copies the task before unlocking and looks the slot up again by entry when the edit is over. If the slot is gone, nobody wants the result and the worker removes it. Take and DropThrough can then erase a slot at any moment under the lock. The obvious alternative is a flag in Slot that marks it as abandoned, but that needs a new member in the class, and every reader of slots_ would have to respect it. An absent slot already says the same thing.

Looking up by entry alone is not quite enough. An entry could be dropped while in hand and then submitted again, in which case the old worker finds a fresh slot under the same number. So the result is stored only when that slot is started, is not done, and holds an equal task. A fresh slot that is still queued keeps started == false, and the old result is discarded. If a second worker has already started an equal task, the first result to arrive serves, because it comes from the same request, and the later one finds the slot done or gone.

Copying the task can throw when memory runs out, and an exception escaping a thread function would end the program. I catch it while the lock is still held, mark the slot done without a result, notify done_ and continue. Take then returns nothing and the run edits that entry itself, which is how other failures in the worker are already treated.

Take now waits only if slot.task equals the requested task, and its predicate becomes slot.done || unsupported_. After the wait it moves the slot out and erases it as before, and it also erases the entry from queue_. That last step is essential: an abandoned task may never have been started, and a number left in queue_ without a slot would make slots_.at throw in a worker. A result that is already done is still returned after unsupported_ is set, provided it passes the existing checks. One still in hand is given up even if it might have succeeded, and the run makes it again.

When a worker reports the file system as unsupported, it sets unsupported_ and clears queue_, and the existing done_.notify_all wakes a waiting Take. The slots of the cleared tasks can stay until Take or DropThrough removes them, since neither needs a worker for that. Submit should check unsupported_ before it considers starting a thread, because at present it can start another worker and only then decline the task.

Take one worker and entry 7 submitted with output "out/a.txt", while the run asks for entry 7 with output "out/b.txt". Today, with the worker in the middle of the edit, Take blocks until done is true and returns nothing. With the new lines the tasks differ, so Take erases the slot and returns nothing at once, and the worker later finds no slot 7. Likewise, with one worker, entry 0 failing with EOPNOTSUPP and entries 1 to 3 queued, today all three are attempted and waited for. Afterwards queue_ is empty and Take returns nothing for each without waiting.

There is a cost. An abandoned edit may still be writing while the run makes the same entry itself, so both new files can exist for a short time. Other workers write files alongside the run anyway, so I accept that. Removing a large file can be slow, so the worker releases the mutex around result.reset() and takes it again before it notifies.

Tests should pin down results more than timing. A Take for a different task gives nothing, and the next matching entry still gives its result. After DropThrough, Take for a dropped entry gives nothing whether or not a worker had started it. Submitting that entry again and taking it delivers the new result. The destructor should still finish cleanly when a dropped edit is in hand. The unsupported path needs a file system without unnamed files, so it probably has to be checked where one is available.

@@ -30,6 +30,9 @@
 void EditAhead::Submit(Task task) {
   {
     std::lock_guard lock(mutex_);
+    // Where no file can be made ahead, nothing is taken on, and no worker
+    // is started for it.
+    if (unsupported_) return;
     if (threads_.size() < workers_) {
       // Signals go to the run's own thread, which answers them between
       // entries: the workers never see one.
@@ -45,9 +48,9 @@
       }
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    // Without a single worker, or where no file can be made ahead, nothing
-    // is taken on: the run edits every entry itself.
-    if (threads_.empty() || unsupported_) return;
+    // Without a single worker nothing is taken on either: the run edits
+    // every entry itself.
+    if (threads_.empty()) return;
     const int entry = task.entry;
     slots_[entry].task = std::move(task);
     queue_.push_back(entry);
@@ -60,10 +63,16 @@
   const auto found = slots_.find(task.entry);
   if (found == slots_.end()) return std::nullopt;
   // The tasks are taken in list order: this one is the next, or in hand.
+  // It is waited for only while its result could be of use: not when it is
+  // made for another task, nor once no file can be made ahead. A worker
+  // that still has it then finds its slot gone (Work).
   Slot& slot = found->second;
-  done_.wait(lock, [&] { return slot.done; });
+  if (slot.task == task) {
+    done_.wait(lock, [&] { return slot.done || unsupported_; });
+  }
   Slot taken = std::move(slot);
   slots_.erase(task.entry);
+  std::erase(queue_, task.entry);  // when no worker had started it
   lock.unlock();
   struct stat now {};
   if (!taken.result || !(taken.task == task) ||
@@ -79,11 +88,8 @@
   {
     std::lock_guard lock(mutex_);
     for (auto it = slots_.begin(); it != slots_.end() && it->first <= entry;) {
-      if (it->second.started && !it->second.done) {
-        ++it;  // in a worker's hand: dropped once done, by a later call
-               // or when the jobs end
-        continue;
-      }
+      // One in a worker's hand goes too: the worker finds its slot gone and
+      // removes what it made (Work).
       std::erase(queue_, it->first);
       dropped.push_back(std::move(it->second));
       it = slots_.erase(it);
@@ -98,11 +104,20 @@
     if (stopping_) return;
     const int entry = queue_.front();
     queue_.pop_front();
-    // A slot in hand stays where it is until it is done (DropThrough and
-    // Take wait for it).
+    // The worker edits from its own copy of the task: once the lock is
+    // released, Take or DropThrough may remove the slot at any time, when
+    // its result is of no use any more.
     Slot& slot = slots_.at(entry);
     slot.started = true;
-    const Task& task = slot.task;
+    Task task;
+    try {
+      task = slot.task;
+    } catch (...) {
+      // No memory for the copy: the run edits the entry itself.
+      slot.done = true;
+      done_.notify_all();
+      continue;
+    }
     lock.unlock();
     struct stat seen {};
     std::optional<Result> result;
@@ -112,17 +127,32 @@
     } catch (const FileError& error) {
       // The file system makes no file without a name: a file made ahead
       // would wait under a name that a killed run leaves behind. Every
-      // entry is edited in its turn from now on.
+      // entry without a result, queued or to come, is edited in its turn
+      // from now on.
       unsupported = error.error_number() == EOPNOTSUPP;
     } catch (...) {
       // Anything else (memory): the run edits the entry itself, and meets
       // and reports whatever it fails on.
     }
     lock.lock();
-    unsupported_ = unsupported_ || unsupported;
-    slot.result = std::move(result);
-    slot.source_info = seen;
-    slot.done = true;
+    if (unsupported) {
+      // The tasks still queued would only fail the same way.
+      unsupported_ = true;
+      queue_.clear();
+    }
+    // The slot may be gone by now, or be a new one for the same entry: the
+    // result goes only where this very task is still in hand.
+    const auto found = slots_.find(entry);
+    if (found != slots_.end() && found->second.started &&
+        !found->second.done && found->second.task == task) {
+      found->second.result = std::move(result);
+      found->second.source_info = seen;
+      found->second.done = true;
+    } else {
+      lock.unlock();
+      result.reset();  // its new file is removed outside the lock
+      lock.lock();
+    }
     done_.notify_all();
   }
 }
